In the HoverReveal tests, both cases build the same HoverReveal by hand on the same row and button. They also move the pointer through a free helper that takes a row and an event type, and that helper sends a leave event for any type other than Enter, so a wrong argument passes unnoticed. Please remove this repetition, so that each case states only what it checks and a pointer move can only be an enter or a leave. Every existing check, and the order of steps within each case, should stay as it is.

Both tests start from a HoverRevealRow, and then each one creates a HoverReveal with the same arguments, &fixture.row and {fixture.button}. The fixture therefore holds the row, the button and the labels, but not the object that the tests are about. Every enter or leave then goes through hoverRevealSend, which receives &fixture.row again although the fixture already knows its row. None of this is wrong, but a third test would have to copy the same setup.

The helper also has an awkward signature. It accepts any QEvent::Type, compares it with QEvent::Enter, and treats everything else as a leave. Only two values make sense, and the type system does not say so. For example, hoverRevealSend(&fixture.row, QEvent::HoverEnter) compiles today and sends a QEvent::Leave, which is the opposite of what the writer of that call means. The two branches share nothing except the final sendEvent on the row, so one function with a switch inside gains nothing over two small functions.

I will let the fixture own the whole situation. HoverRevealRow gets a reveal member that its constructor fills, plus enter() and leave() methods that send the matching event to its own row. The call that enters the row becomes fixture.enter(), and the mistaken HoverEnter call can no longer be written, because neither method takes an argument. The free helper then has no remaining use and goes away.

The order of construction matters here. Today the HoverReveal is created after the fixture's constructor has finished, so the button is already in the layout and the row has already been moved to (300, 300). I keep that order by creating it as the last statement of the constructor rather than in a default member initialiser, which would run before the layout exists. The member starts as nullptr only so that it is never indeterminate before that last statement.

I considered moving row.show() into the constructor as well, since both tests call it. I leave it in the tests, because the first test creates its QSignalSpy before showing the row. If the constructor showed the row, the spy would miss any hoveredChanged emitted while the row is being shown, and the expected count of 2 would cover less than it does now. With show() left in place, the spy is still attached after the HoverReveal is built and before the row appears. A gtest fixture class with TEST_F would also work, but it would force both test declarations to change while making the bodies only slightly shorter than a local struct does.

Ownership does not change. HoverReveal is documented as owned by its row, so the raw pointer in the fixture is an observer, just as the local variable is today, and the fixture must not delete it. I put a short comment on the struct to say so, because a raw pointer member otherwise invites that question. The row is a direct member of the fixture, so it still goes away with the fixture at the end of each test.

The events themselves stay the same. The enter event still uses the point (5, 5) for both its local and scene position and maps that point through the row for the global position. Naming the point once removes the three copies of QPointF(5, 5). In the first test, one enter followed by one leave still has to give exactly two hoveredChanged signals, and the label after the button still has to keep the x position stored in afterX. In the second test, the leave event still arrives while the menu is the active popup, and the hovered state is still read after menu->close().

No new test is needed, because the behaviour under test is not changing. What has to hold is that the two existing cases keep all their expectations, with isHovered() now read through fixture.reveal. Nothing outside this file should be affected, since both the helper and the fixture sit in an anonymous namespace. No include has to change either, because the same Qt classes are still used.

@@ -16,22 +16,13 @@
 
 namespace {
 
-void hoverRevealSend(QWidget *row, QEvent::Type type)
-{
-    if (type == QEvent::Enter) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(row, &enter);
-    } else {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(row, &leave);
-    }
-}
-
+// A row whose button is revealed on hover. The row owns the reveal.
 struct HoverRevealRow {
     QWidget row;
     QLabel *text = new QLabel(QStringLiteral("A reminder"));
     QToolButton *button = new QToolButton;
     QLabel *after = new QLabel(QStringLiteral("end"));
+    HoverReveal *reveal = nullptr;
 
     HoverRevealRow()
     {
@@ -40,6 +31,20 @@
         layout->addWidget(button);
         layout->addWidget(after);
         row.move(300, 300);
+        reveal = new HoverReveal(&row, {button});
+    }
+
+    void enter()
+    {
+        const QPointF pos(5, 5);
+        QEnterEvent event(pos, pos, row.mapToGlobal(pos));
+        QApplication::sendEvent(&row, &event);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&row, &event);
     }
 };
 
@@ -48,17 +53,16 @@
 TEST(HoverReveal, ShowsTheControlsOnlyWhileThePointerIsOverTheRow)
 {
     HoverRevealRow fixture;
-    auto *reveal = new HoverReveal(&fixture.row, {fixture.button});
-    QSignalSpy changed(reveal, &HoverReveal::hoveredChanged);
+    QSignalSpy changed(fixture.reveal, &HoverReveal::hoveredChanged);
     fixture.row.show();
     const int afterX = fixture.after->x();
     EXPECT_FALSE(fixture.button->isVisible());
-    EXPECT_FALSE(reveal->isHovered());
+    EXPECT_FALSE(fixture.reveal->isHovered());
 
-    hoverRevealSend(&fixture.row, QEvent::Enter);
+    fixture.enter();
     EXPECT_TRUE(fixture.button->isVisible());
-    EXPECT_TRUE(reveal->isHovered());
-    hoverRevealSend(&fixture.row, QEvent::Leave);
+    EXPECT_TRUE(fixture.reveal->isHovered());
+    fixture.leave();
     EXPECT_FALSE(fixture.button->isVisible());
     // The hidden control keeps its room: what follows it does not move.
     EXPECT_EQ(fixture.after->x(), afterX);
@@ -68,20 +72,19 @@
 TEST(HoverReveal, KeepsTheControlsWhileTheirMenuIsOpen)
 {
     HoverRevealRow fixture;
-    auto *reveal = new HoverReveal(&fixture.row, {fixture.button});
     fixture.row.show();
-    hoverRevealSend(&fixture.row, QEvent::Enter);
+    fixture.enter();
 
     auto *menu = new QMenu(fixture.button);
     menu->addAction(QStringLiteral("In 1 Hour"));
     menu->popup(QPoint(0, 0));
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
-    hoverRevealSend(&fixture.row, QEvent::Leave);
+    fixture.leave();
     EXPECT_TRUE(fixture.button->isVisible());
 
     // The pointer is elsewhere when the menu closes.
     QCursor::setPos(0, 0);
     menu->close();
-    EXPECT_FALSE(reveal->isHovered());
+    EXPECT_FALSE(fixture.reveal->isHovered());
     EXPECT_FALSE(fixture.button->isVisible());
 }
